The tests of the income and expenditure query run it only with the default budget code widths, so a query that ignored the widths it is given would still pass. The independent sums they compare against know nothing of unit, item or code filters, so filtered results are checked only on a handful of lines. An item filter and the returned record count are not checked.

Please cover uneven code widths, filters by unit, item and code (several values included), the returned count, and appending to a list that already holds records. Existing checks must stay.

The helper `Run` calls `QueryIncomeExpenditureSums` with a freshly made `CBudgetCodeWidths()`, which means a width of 2 on each of the five levels. `Direct`, which computes the expected sums straight from P1, also builds its key expressions from `CBudgetCodeWidths()`. Both sides of every comparison therefore cut codes at the same fixed places. If the query ignored its widths parameter and always cut at two and four characters, the checks that go through `Run` would not notice.

That matters because the widths are a real setting: the central account set stores them, and an installation may well have levels of one or three digits. There a wrong cut would put amounts under the wrong 类 or 目 without any error. So I want both helpers to take the widths, with the default ones as the default argument, so that the calls already there keep their meaning.

The second weakness is in `Direct`. Its statement restricts lines only by `TT<=?`, binding `strStart` and `strEnd`; the units, items, `lkx` and `mujie` of the filter are silently dropped. As long as a test passes a filter with months alone this is harmless, but it means the large comparisons cannot be used with any other filter. If I passed units 1, 3 and 5 today, the query would leave out unit 2 while `Direct` still counted it, and the test would fail for a reason that lies in the test.

I therefore give the reference statement its own conditions, in a function called `SheetConditions`. Units and items become equality terms joined by Or, and codes compare the leading part of KNO1 or KNO2, as long as the wanted code, with that code. This follows the header's rule that a code brings the codes below it. An empty list adds no condition, which matches "empty: all". It is deliberately written apart from the query, for the same reason that `SheetKeyExpressions` is: sharing the query's own conditions would make the comparison check the code against itself.

The order of the bound values needs care. The statement has a `?` for the start month inside the first `Sum`, then one for the end month in the Where clause, and only then the filter conditions. So `values` starts with `strStart` and `strEnd`, and `SheetConditions` appends each value at the moment it writes the matching mark. The conditions go between `TT<=?` and Group By, so the marks and the values stay in step.

For the uneven widths I choose 1, 2 and 3 for 类, 款 and 项, and 1 and 3 for 目 and 节. The cuts then fall at 1 and 3 characters of KNO1 and at 1 character of KNO2, while the defaults cut at 2, 4 and 2, so each shortened key differs between the two sets. The totals stay at six and four, the same as the default totals, so full-length codes in the tests keep a sensible meaning. Widths with another total would raise the separate question of what a code longer than its levels means, and I do not want to settle that here.

A comparison between two statements can still agree on a shared misunderstanding, so I also add a small test with expected texts written by hand. Take the line with KNO1 "123456", KNO2 "7890", month 03 and amount 10, and the line "123999", "7111", month 04, amount 2.5, with the span starting in month 04. For type 25 the default widths, the only ones `Run` can pass today, give the separate groups "12||78 F1 0.00 10.00" and "12||71 F1 2.50 2.50". Under the uneven widths both lines share row "1" and column "7", and the group reads "1||7 F1 2.50 12.50". A query that ignored the widths fails there with readable keys.

Type 36 in the same test pins the 款 cut: rows "123", "129" and "193", each against the whole KNO2. A filter on the codes "123" and "7" then checks that codes which are valid only at these widths still take the codes below them, leaving "123456" and "123999" and dropping "129456" and "193456".

The item filter gets an expectation by hand in the first test, where the lines are already set up. With items 1 and 2, no other restriction on units or codes, and months 03 to 05, type 10 should give item 1 for unit 1 with 0.30, and item 2 for units 2 and 3 with 7.00 and 50.25. The balance row belongs to item 3 and must disappear, and the 9 of month 06 stays beyond the end month. Since `filter` still carries codes from the step before, I clear them first.

The test that compares old and new indexes is the best place for the broad check, because it already goes through every allowed type and its data holds rounding halves, a line without an item number and non-ASCII codes. I turn its single filter into four cases: the month filter at both width sets, a filter by units and codes at the default widths, and one by items and codes at the uneven ones. Each case runs before and after `CreateOrUpgradeTgSchema`, so the narrow index and the covering ones are both exercised with filters. The failure message names the type and the number of the case, as the type alone would no longer say which run failed.

Within those cases I keep the filter codes at real level boundaries of the widths they are paired with: "0101" and "03" for the defaults, "010" and "030" for the uneven ones. I also avoid overlapping codes such as "01" together with "0101", because the header does not say how those combine. Each filter keeps some lines for every type, so the existing check that the result is not empty stays meaningful in all four cases.

The test with many runs of lines gets a second loop with units 2, 65 and 70, item 1, two 项 codes and the 目 digits 0 and 3. Unit 65 is the one whose codes divisible by seven carry two items, so the item filter has to separate lines that otherwise share a group. At the uneven widths the two-character KNO2 codes collapse to their first digit, so many runs are gathered into one group, which is the situation that test is about.

Finally, the header promises that the function appends its records and returns the number appended, yet `Run` discards the result. I compare it with the list's size in `Run`, which covers every call made through it. Since `Run` always starts from an empty list, it cannot tell appending from replacing, so a short separate test queries three times into one list. It expects 2 and 2, four records with the first two still in front, and then 0 with nothing changed for a unit that has no lines.

I considered writing separate comparison tests with their own data instead of widening the ones there, but that would duplicate the carefully chosen lines and the index setup. No existing expectation is dropped: the default arguments leave the older calls as they were, and the first of the four cases is the comparison made today.

@@ -1,5 +1,5 @@
 // The grouped query of the income and expenditure table: keys by type, filters, span and
-// cumulative amounts in cents, and the allowed types.
+// cumulative amounts in cents, at the default and at uneven code widths, and the allowed types.
 #include "tests/unified/UnifiedFixture.h"
 
 #include "platform/db/Recordset.h"
@@ -36,11 +36,54 @@
     }
 }
 
+// Widths that differ from the default at every cut: 类 1, 款 2, 项 3 and 目 1, 节 3 digits. The
+// full codes stay six and four characters long.
+CBudgetCodeWidths UnevenWidths() {
+    CBudgetCodeWidths widths;
+    int level = 0;
+    for (int width : {1, 2, 3, 1, 3})
+        widths.SetWidth(level++, width);
+    return widths;
+}
+
+// The filter's conditions on units, items and codes, written out here apart from the query's own;
+// the value of each ? mark is appended to values.
+QString SheetConditions(const CTgSheetFilter &filter, QVariantList &values) {
+    QString sql;
+    const auto addAnyOf = [&sql](const QStringList &terms) {
+        if (!terms.isEmpty())
+            sql += QStringLiteral(" And (") + terms.join(QStringLiteral(" Or ")) + u')';
+    };
+    const auto addNumbers = [&](const char *column, const QList<int> &numbers) {
+        QStringList terms;
+        for (int number : numbers) {
+            terms << QStringLiteral("%1=?").arg(QLatin1String(column));
+            values << number;
+        }
+        addAnyOf(terms);
+    };
+    const auto addCodes = [&](const char *column, const QStringList &codes) {
+        QStringList terms;
+        for (const QString &code : codes) {
+            terms << QStringLiteral("Left(%1,%2)=?").arg(QLatin1String(column)).arg(code.size());
+            values << code;
+        }
+        addAnyOf(terms);
+    };
+    addNumbers("Dw", filter.units);
+    addNumbers("PNO", filter.items);
+    addCodes("KNO1", filter.lkx);
+    addCodes("KNO2", filter.mujie);
+    return sql;
+}
+
 class TgSheetQueryTest : public UnifiedFixture {
 protected:
-    QStringList Run(int type, const CTgSheetFilter &filter) {
+    QStringList Run(int type, const CTgSheetFilter &filter,
+                    const CBudgetCodeWidths &widths = CBudgetCodeWidths()) {
         QList<CTgSheetRecord> records;
-        QueryIncomeExpenditureSums(records, *m_central, type, CBudgetCodeWidths(), filter);
+        const int appended = QueryIncomeExpenditureSums(records, *m_central, type, widths, filter);
+        EXPECT_EQ(appended, records.size()) << type;
         QStringList out;
         for (const CTgSheetRecord &r : records)
             out << QStringLiteral("%1|%2|%3 F%4 %5 %6")
@@ -48,24 +91,28 @@
                             r.cumulative.Text());
         return out;
     }
-    // The same sums straight from every line, grouped once, each line's cents by the statement
-    // function the summary and the upload file count them with.
-    QStringList Direct(int type, const CTgSheetFilter &filter) {
+    // The same sums straight from every line the filter takes, grouped once, each line's cents by
+    // the statement function the summary and the upload file count them with.
+    QStringList Direct(int type, const CTgSheetFilter &filter,
+                       const CBudgetCodeWidths &widths = CBudgetCodeWidths()) {
         platform::Database &db = *m_central;
-        const QStringList expressions = SheetKeyExpressions(type / 10, CBudgetCodeWidths()) +
-                                        SheetKeyExpressions(type % 10, CBudgetCodeWidths());
+        const QStringList expressions =
+            SheetKeyExpressions(type / 10, widths) + SheetKeyExpressions(type % 10, widths);
         QStringList group;
         for (const QString &e : expressions)
             group << e;
         group << QStringLiteral("F");
         const QString cents = QStringLiteral("Money_Cents(My)");
+        QVariantList values{filter.strStart, filter.strEnd};
+        const QString conditions = SheetConditions(filter, values);
         QStringList out;
         platform::Recordset rs(&db);
         for (rs.Open(QStringLiteral("Select Sum(iif(TT>=?,") + cents + QStringLiteral(",0)),Sum(") + cents +
                          QStringLiteral("),") + group.join(u',') +
-                         QStringLiteral(" From P1 Where TT<=? Group By ") + group.join(u',') +
+                         QStringLiteral(" From P1 Where TT<=?") + conditions +
+                         QStringLiteral(" Group By ") + group.join(u',') +
                          QStringLiteral(" Order By ") + group.join(u','),
-                     {filter.strStart, filter.strEnd});
+                     values);
              !rs.IsEOF(); rs.MoveNext()) {
             const int n = int(expressions.size());
             out << QStringLiteral("%1|%2|%3 F%4 %5 %6")
@@ -103,10 +150,17 @@
     filter.mujie = {QStringLiteral("01")};
     EXPECT_EQ(Run(4, filter),
               QStringList({"1||010101 F-1 0.30 0.30", "2||010102 F1 7.00 7.00", "3||010102 F1 50.25 50.25"}));
+    // Items alone: the balance row is of item 3.
+    filter.lkx.clear();
+    filter.mujie.clear();
+    filter.items = {1, 2};
+    EXPECT_EQ(Run(10, filter),
+              QStringList({"1||1 F-1 0.30 0.30", "2||2 F1 7.00 7.00", "2||3 F1 50.25 50.25"}));
 }
 
 // With an older file's narrow index and with the covering ones that replace it, the sums equal
-// those of every line grouped once, to the cent, with halves rounding away from zero.
+// those of every line grouped once, to the cent, with halves rounding away from zero; so they do
+// within filters and at uneven code widths.
 TEST_F(TgSheetQueryTest, SumsMatchEveryLineGroupedOnceWithOldAndNewIndexes) {
     platform::Database &db = *m_central;
     const struct {
@@ -150,17 +204,38 @@
     filter.strStart = QStringLiteral("04");
     filter.strEnd = QStringLiteral("12");
     const QList<int> types = AllowedSheetTypes();
+    CTgSheetFilter unitsAndCodes = filter;
+    unitsAndCodes.units = {1, 3, 5};
+    unitsAndCodes.lkx = {QStringLiteral("0101"), QStringLiteral("03")};
+    unitsAndCodes.mujie = {QStringLiteral("01"), QStringLiteral("03")};
+    CTgSheetFilter itemsAndCodes = filter;
+    itemsAndCodes.items = {1, 2, 4};
+    itemsAndCodes.lkx = {QStringLiteral("010"), QStringLiteral("030")};
+    itemsAndCodes.mujie = {QStringLiteral("0")};
+    const struct {
+        CTgSheetFilter filter;
+        CBudgetCodeWidths widths;
+    } cases[] = {
+        {filter, CBudgetCodeWidths()},
+        {filter, UnevenWidths()},
+        {unitsAndCodes, CBudgetCodeWidths()},
+        {itemsAndCodes, UnevenWidths()},
+    };
     QList<QStringList> before;
-    for (int type : types)
-        before << Run(type, filter);
+    for (const auto &c : cases)
+        for (int type : types)
+            before << Run(type, c.filter, c.widths);
     CTgDataType::CreateOrUpgradeTgSchema(db);
     EXPECT_TRUE(db.HasIndex(QStringLiteral("P1"), QStringLiteral("P1Sums")));
     EXPECT_TRUE(db.HasIndex(QStringLiteral("P1"), QStringLiteral("P1Groups")));
     EXPECT_FALSE(db.HasIndex(QStringLiteral("P1"), QStringLiteral("P1")));
-    for (qsizetype i = 0; i < types.size(); ++i) {
-        EXPECT_FALSE(before[i].isEmpty()) << types[i];
-        EXPECT_EQ(before[i], Direct(types[i], filter)) << types[i];
-        EXPECT_EQ(Run(types[i], filter), before[i]) << types[i];
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int type = types[i % types.size()];
+        const qsizetype n = i / types.size();
+        const auto &c = cases[n];
+        EXPECT_FALSE(before[i].isEmpty()) << type << " in case " << n;
+        EXPECT_EQ(before[i], Direct(type, c.filter, c.widths)) << type << " in case " << n;
+        EXPECT_EQ(Run(type, c.filter, c.widths), before[i]) << type << " in case " << n;
     }
     EXPECT_EQ(Run(41, filter).first(), QStringLiteral("010101||1 F-1 -0.01 0.09"));
     EXPECT_TRUE(Run(41, filter).contains(QStringLiteral("030101||4 F1 1.30 1.30")));
@@ -193,6 +268,53 @@
         EXPECT_FALSE(records.isEmpty()) << type;
         EXPECT_EQ(records, Direct(type, filter)) << type;
     }
+    // Some of the runs only, their codes cut at uneven widths; unit 65 has lines of item 2 as well.
+    filter.units = {2, 65, 70};
+    filter.items = {1};
+    filter.lkx = {QStringLiteral("010101"), QStringLiteral("010103")};
+    filter.mujie = {QStringLiteral("0"), QStringLiteral("3")};
+    for (int type : {70, 5, 50, 25, 36}) {
+        const QStringList narrowed = Run(type, filter, UnevenWidths());
+        EXPECT_FALSE(narrowed.isEmpty()) << type;
+        EXPECT_EQ(narrowed, Direct(type, filter, UnevenWidths())) << type;
+    }
+}
+
+TEST_F(TgSheetQueryTest, KeysAreCutAtTheWidthsGiven) {
+    AddP1(*m_central, 1, "03", 1, "123456", "7890", 1, 10);
+    AddP1(*m_central, 1, "04", 1, "123999", "7111", 1, 2.5);
+    AddP1(*m_central, 1, "05", 1, "129456", "7890", -1, 1);
+    AddP1(*m_central, 2, "05", 2, "193456", "8890", 1, 4);
+    CTgSheetFilter filter;
+    filter.strStart = QStringLiteral("04");
+    EXPECT_EQ(Run(25, filter), QStringList({"12||71 F1 2.50 2.50", "12||78 F-1 1.00 1.00",
+                                            "12||78 F1 0.00 10.00", "19||88 F1 4.00 4.00"}));
+    EXPECT_EQ(Run(25, filter, UnevenWidths()),
+              QStringList({"1||7 F-1 1.00 1.00", "1||7 F1 2.50 12.50", "1||8 F1 4.00 4.00"}));
+    EXPECT_EQ(Run(36, filter, UnevenWidths()),
+              QStringList({"123||7111 F1 2.50 2.50", "123||7890 F1 0.00 10.00",
+                           "129||7890 F-1 1.00 1.00", "193||8890 F1 4.00 4.00"}));
+    filter.lkx = {QStringLiteral("123")};
+    filter.mujie = {QStringLiteral("7")};
+    EXPECT_EQ(Run(41, filter, UnevenWidths()),
+              QStringList({"123456||1 F1 0.00 10.00", "123999||1 F1 2.50 2.50"}));
+}
+
+// The records already in the list stay in front, and the result counts the new ones only.
+TEST_F(TgSheetQueryTest, AppendsBehindTheRecordsAlreadyThere) {
+    AddP1(*m_central, 1, "03", 1, "010101", "0101", 1, 5);
+    AddP1(*m_central, 2, "04", 1, "010102", "0101", 1, 6);
+    CTgSheetFilter filter;
+    QList<CTgSheetRecord> records;
+    EXPECT_EQ(QueryIncomeExpenditureSums(records, *m_central, 41, CBudgetCodeWidths(), filter), 2);
+    EXPECT_EQ(QueryIncomeExpenditureSums(records, *m_central, 20, CBudgetCodeWidths(), filter), 2);
+    filter.units = {9}; // a unit without lines
+    EXPECT_EQ(QueryIncomeExpenditureSums(records, *m_central, 41, CBudgetCodeWidths(), filter), 0);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0].sRowKey, QStringLiteral("010101"));
+    EXPECT_EQ(records[1].sRowKey, QStringLiteral("010102"));
+    EXPECT_EQ(records[2].sColumnKey, QStringLiteral("1"));
+    EXPECT_EQ(records[3].sColumnKey, QStringLiteral("2"));
 }
 
 TEST_F(TgSheetQueryTest, ThirtyEightTypesAreAllowed) {
